When a colour changes in the application while the colour panel is open, for instance through undo, the panel can only be brought up to date with "open", which also raises it. Accept "color #AARRGGBB" to recolour an open panel in place and silently; a closed panel should ignore it.

The panel process takes a colour from the application through "open", which does more than set a colour. The header comment says that it shows the panel and raises it, and the branch in `take` also stores the rectangles and calls `place()`. That suits opening the panel, but not a colour that changes while the panel is already up. If the application sends nothing, the panel keeps showing a stale colour. If it sends "open" again, the panel comes to the front and, when rectangles are given, may leave the spot the user dragged it to.

I add a separate command instead of making "open" behave differently on a visible panel, because an application that reopens the panel from another window rightly expects it to be raised and placed again. The word "color" mirrors the line the panel already writes, with the same #AARRGGBB form. The new branch must be as quiet as the seeding in "open", since a reported colour means a choice by the user, and the application would otherwise receive its own change back as one. The `QSignalBlocker` and `setCurrentColor` pair therefore moves into one member function that both branches call, and its comment now speaks of any colour the application gives.

Suppose the panel is open at #FF00FF00 and the line "color #80FF0000" arrives. Today `parseColor` accepts the colour, but `keepClear` is empty because the command is not "open", so the panel stays green. With the new branch it turns to half-transparent red, does not call `place()` and writes no line. "color #80FF0000 5" is still ignored, because `words` is not empty after the colour is taken, and so is "color red", which `parseColor` rejects.

A hidden panel ignores the command, since "open" always brings its own colour and nothing would show the update in the meantime. A test should check that "color" on an open panel produces no output and leaves its position alone, and that on a closed panel it does not show the window. The application still has to send the new command, and it should probably do so only for changes that did not come from the panel, so that a late echo does not disturb a drag in progress.

@@ -2,6 +2,8 @@
 // own, so that the application itself never maps QtWidgets. It speaks lines on its standard
 // input and output:
 //   in:  "open #AARRGGBB" shows the panel at that colour and raises it; "close" hides it;
+//        "color #AARRGGBB" turns the open panel to that colour, neither moving nor raising it
+//        and with no "color" line in answer (a closed panel ignores it);
 //        "quit" ends the program, as does the end of the input (the application went away).
 //        "open #AARRGGBB X Y W H [X Y W H]" also places it clear of those rectangles (global:
 //        the window it was opened from, then that window's opener) as far as the screen has
@@ -101,12 +103,12 @@
             words.isEmpty() ? std::nullopt : parseColor(words.takeFirst());
         const std::optional<QList<QRect>> keepClear =
             command == "open" ? parseRectangles(words) : std::nullopt;
-        if (color && keepClear) {
-            {
-                // Placing the panel at the seed is no choice of the user's.
-                const QSignalBlocker quiet(m_dialog);
-                m_dialog.setCurrentColor(*color);
-            }
+        if (command == "color" && color && words.isEmpty()) {
+            // A closed panel gets its colour when it is next opened.
+            if (m_dialog.isVisible())
+                showColor(*color);
+        } else if (color && keepClear) {
+            showColor(*color);
             m_keepClear = *keepClear;
             m_placedInFrame = m_keepClear.isEmpty();
             place();
@@ -131,6 +133,13 @@
     }
 
 private:
+    // A colour the application gives is no choice of the user's: nothing is said of it.
+    void showColor(const QColor& color)
+    {
+        const QSignalBlocker quiet(m_dialog);
+        m_dialog.setCurrentColor(color);
+    }
+
     // Beside the window it was opened from, by its frame's size: known only once the window
     // manager has framed the shown window, when it is placed again (once: the user's own moves
     // stand).
